The quiet-mode end-to-end table stops at the first case whose standard error does not begin with the simulation warning, so one failure hides the state of the cases after it. Its checks also let noise through: text without a newline goes unnoticed, a repeated simulation warning can pass for a case's own warning, and the JSON case looks only at the opening brace. Every case should be judged whatever happened to the earlier ones. Standard error should hold nothing beyond the expected text, and the JSON case should require one complete JSON object, because scripts rely on both.

The table test runs txisp once per case and does all of its checking inside the loop body. Most checks are EXPECT macros, which record a failure and go on. The exception is `ASSERT_TRUE(result.Err.starts_with(simulated))`, which has to be fatal because the next line calls `result.Err.substr(simulated.size())`, and `substr` throws when that position is past the end of the string.

A fatal assertion in GoogleTest is a plain `return` from the enclosing function. Here the enclosing function is the whole test, as the comment above the assertion admits. If the "failed" case loses its simulation warning, the "no device" case that follows it never runs. Whoever reads the report then learns about one broken case and nothing about the rest, and has to mend the first before seeing the second.

The remedy is to give the loop body a function of its own. The same `return` then leaves only that function, and the loop goes on with the next case. Weakening the ASSERT to an EXPECT with a `continue` would also keep the loop alive, but it needs a separate condition beside the check. A parameterized test would isolate the cases as well, yet the rows use `firmware`, `failing` and paths under `dir_`, which exist only once the fixture is built. A helper in the fixture keeps the rows almost as they are, and it can call `Env` directly.

The helper needs a type it can name, and the table currently declares an anonymous struct inside the test. I move that struct to namespace scope as `QuietCase` and keep its field order, so that the positional rows still initialize it. `ErrLines` becomes `ErrParts`. Its present comment says "standard error, line by line", while the loop treats the entries as fragments that all sit on a single line: the "failed" case has two of them, "device 1 " and "failed: ", and expects one newline.

Moving the body is also the moment to look at what it really proves about standard error. After the simulation warning it counts newline characters and expects 0 when there are no fragments. That is weaker than empty. Suppose a successful quiet run leaves "\r 40 %" behind the warning. The count is 0, the word "progress" does not occur, and there are no fragments to look for, so the case passes. Text redrawn with a carriage return is just what a progress display tends to write, and quiet mode exists to keep it out.

For a case without fragments I therefore compare the remainder with the empty string. With the same "\r 40 %" the new check fails and prints the stray text. An empty remainder passes under both the present and the new check, so a properly quiet run sees no difference. The helper returns at that point, since nothing is left to examine.

For a case with fragments the count of exactly 1 stays, now through `std::count`, which needs `<algorithm>`. The count alone does not show that the line ends the stream: a message, a newline and then some unterminated text still count as 1. I add a check that the remainder ends with a newline. Together the two say that there is one line and nothing after it. The fragments are still searched for in any order, because nothing in the test promises an order and I do not want to invent one.

The comment on the simulation warning says that a simulated bus is named "first, once", but only "first" is checked directly. The newline count catches a repeat in most situations, though not in all. Take a case whose only fragment is "txisp: warning: ", and suppose the program prints the simulation warning twice and its own warning not at all. The remainder is then the second copy, which has one newline and contains the fragment, so the present loop passes. Searching the remainder for the full `simulated` text turns "once" into a real check, and this example then fails.

Standard output has a similar gap for the `--json` case, where the whole expectation is that the text begins with "{". An output such as {"ok": true} followed by a line reading Done begins with a brace and passes, but a script that hands the stream to a JSON parser gets an error. The runner header already has `ParseJson`, which parses all of `result.Out` without exceptions and gives a discarded value when that fails. Asking whether the value `is_object()` rejects both trailing text and a truncated document.

That check must apply only where JSON is asked for, so `QuietCase` gets a `Json` member that defaults to false. The rows without it stay valid, and the JSON row sets it to true. I keep "{" as its start text, since it costs nothing and makes a failure easier to read when the output is plain text. I do not assert particular keys, because this test says nothing about the document's content and other tests probably cover it.

The order of checks inside the helper matters a little. The exit code, standard output and the search for "progress" come before the fatal assertion, as they do now, so a missing simulation warning still leaves those results in the report. `SCOPED_TRACE(c.Name)` moves into the helper too, so that each failure carries the name of its case. The failure messages still stream the whole `ProcessResult`, which shows the exit code and both output streams.

No expectation is loosened: exit codes, start texts and fragments stay as they are, and the additions only narrow what may surround them. The program very probably meets the stricter checks already, because quiet mode is meant to leave errors and warnings only, but running the full table has to confirm it. The state folder and `dir_` remain shared between the cases of this test, as today, so the cases keep the surroundings that they pass in now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using txisp::testing::TempDir;
 using txisp::testing::WriteText;
 
+// One quiet run and what a script may rely on after it.
+struct QuietCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::filesystem::path Scenario;
+    int ExitCode;
+    std::vector<std::string> ErrParts;  // all in the one line after the simulation warning
+    const char* OutStart;               // begins standard output; "" matches any output
+    bool Json = false;                  // standard output is one JSON object, nothing else
+};
+
 // Each test gets a fresh TempDir, so the scenario files, state and temporary files of one test
 // never meet another's.
 class QuietE2e : public ::testing::Test {
@@ -24,6 +36,36 @@
     std::vector<std::string> Env(const std::filesystem::path& scenario) const {
         return {SimEnv(scenario), "XDG_STATE_HOME=" + (dir_ / "state").string(),
                 "TMPDIR=" + dir_.path().string()};
+    }
+
+    // Runs one case and checks it. An ASSERT here returns from this function alone, so the cases
+    // after a failing one still run.
+    void CheckQuietRun(const QuietCase& c) const {
+        SCOPED_TRACE(c.Name);
+        const ProcessResult result = RunTxisp(c.Args, Env(c.Scenario));
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result;
+        EXPECT_TRUE(result.Out.starts_with(c.OutStart)) << result;
+        if (c.Json) {
+            EXPECT_TRUE(ParseJson(result).is_object()) << result;
+        }
+        // Quiet runs must never report progress on standard error.
+        EXPECT_EQ(result.Err.find("progress"), std::string::npos) << result;
+        // Quiet or not, a simulated bus is named first, once.
+        const std::string simulated = "txisp: warning: simulated devices from " +
+                                      c.Scenario.string() + ": nothing real is programmed\n";
+        ASSERT_TRUE(result.Err.starts_with(simulated)) << result;
+        const std::string err = result.Err.substr(simulated.size());
+        EXPECT_EQ(err.find(simulated), std::string::npos) << result;
+        if (c.ErrParts.empty()) {
+            // Not even text without a newline, such as a line redrawn with '\r'.
+            EXPECT_EQ(err, "") << result;
+            return;
+        }
+        // One line, and nothing after its newline.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << result;
+        EXPECT_TRUE(err.ends_with('\n')) << result;
+        for (const std::string& text : c.ErrParts)
+            EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << result;
     }
 
     TempDir dir_;
@@ -49,23 +91,15 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // For each case, every fragment in ErrLines must appear in standard error after the simulation
-    // warning. OutStart must begin standard output; an empty OutStart matches any output.
-    const struct {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::filesystem::path Scenario;
-        int ExitCode;
-        std::vector<std::string> ErrLines;  // standard error, line by line
-        const char* OutStart;
-    } cases[] = {
+    const QuietCase cases[] = {
         {"programmed", with({"-q"}, program), device, 0, {}, ""},
         {"programmed, JSON, --quiet after the command",
          with(program, {"--quiet", "--json"}),
          device,
          0,
          {},
-         "{"},
+         "{",
+         /*Json=*/true},
         {"failed", with({"-q"}, program), failing, 1, {"device 1 ", "failed: "}, ""},
         {"no device",
          with({"-q"}, program),
@@ -84,30 +118,8 @@
     // Written after the table, which only holds the path, but before the loop runs. Its empty
     // device list makes "no device" end with exit code 3.
     WriteText(dir_ / "none.json", R"({"devices": []})");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const ProcessResult result = RunTxisp(c.Args, Env(c.Scenario));
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << result;
-        EXPECT_TRUE(result.Out.starts_with(c.OutStart)) << result;
-        // Quiet runs must never report progress on standard error.
-        EXPECT_EQ(result.Err.find("progress"), std::string::npos) << result;
-        // Quiet or not, a simulated bus is named first, once.
-        const std::string simulated = "txisp: warning: simulated devices from " +
-                                      c.Scenario.string() + ": nothing real is programmed\n";
-        // An ASSERT here returns from the whole test, so the cases after a failing one are not
-        // run. It also guards the substr below.
-        ASSERT_TRUE(result.Err.starts_with(simulated)) << result;
-        const std::string err = result.Err.substr(simulated.size());
-        // Counts the newlines left after the warning. Zero is expected when ErrLines is empty,
-        // otherwise exactly one, so all of a case's fragments must share a single line. For
-        // example, "device 1 " and "failed: " both sit on one line.
-        std::size_t lines = 0;
-        for (const char ch : err)
-            lines += ch == '\n' ? 1 : 0;
-        EXPECT_EQ(lines, c.ErrLines.size() == 0 ? 0u : 1u) << result;
-        for (const std::string& text : c.ErrLines)
-            EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << result;
-    }
+    for (const QuietCase& c : cases)
+        CheckQuietRun(c);
 }
 
 // -q with -v before the command, and --verbose with --quiet after it. Both orders must end with
